In double-byte mode, `dbcs_upper` and `dbcs_lower` convert the single-byte letters a to z, but leave full-width Latin letters as they are. A text that mixes both widths therefore comes out half converted, and two spellings that differ only in case still compare as different. Both functions should convert full-width Latin letters too, in code pages 932, 936, 949 and 950, in place and without changing the text's length in bytes. Other double-byte characters must stay untouched, and so must the results outside double-byte mode. Which bytes count as lead bytes must not change.

The case conversion lives in `convert_case`, which both `dbcs_upper` and `dbcs_lower` use. It walks the text byte by byte. In double-byte mode, when it meets a lead byte, it steps over the trail byte and continues, so the pair is never changed. Only single bytes in the ranges 'a' to 'z' and 'A' to 'Z' are converted.

Skipping the pair is correct for most double-byte characters, because a trail byte can have the value of an ASCII letter without being one. It is wrong for the full-width Latin letters, which have an upper and a lower case just like their single-byte counterparts. All four double-byte code pages contain the complete set of 26 letters in both cases.

Take code page 932 in double-byte mode and the bytes 0x82 0x81 'b', which are a full-width small a followed by an ordinary b. Today `dbcs_upper` gives 0x82 0x81 'B', so the first letter stays small while the second becomes a capital. With the new lines the result is 0x82 0x60 'B', where 0x82 0x60 is the full-width capital A.

The letters do not sit in the same places in every code page, so the conversion needs data per code page. In 932 the capitals start at 0x8260 and the small letters at 0x8281. In 936 and 949 they start at 0xA3C1 and 0xA3E1. In each of these three, the 26 letters of one case are consecutive, so a start for each case and a count describe them fully.

Code page 950 is the awkward one. Its capitals run from 0xA2CF to 0xA2E8 without a gap, but the small letters start at 0xA2E9 and reach the last trail byte, 0xFE, at v. The letters w to z continue at 0xA340 under the next lead byte. A fixed distance between the cases would therefore be wrong for the last four letters. I describe 950 with two runs, one of 22 letters and one of 4, and every code page gets room for two runs.

For example, the capital W in 950 is 0xA2 0xE5. Today `dbcs_lower` leaves it alone. With the second run it becomes 0xA3 0x40, so the lead byte changes as well as the trail byte. This is why the conversion works on the two-byte code as one number and writes both bytes back, instead of adjusting only the trail byte.

The remaining question is where this data belongs. The present code already names the double-byte code pages twice: `lead_byte` has a `switch` over them, and `codepage_init` compares `cp` with the same four numbers. A second `switch` for the letters would make a third list to keep in step. I prefer one table with a row per code page that holds its lead-byte ranges and its letter runs. `codepage_init` then turns double-byte mode on exactly when the number has a row, which is the same four numbers as now.

The lead-byte ranges move into the table with the same bounds: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. Three rows need only one range, so the unused second range must match nothing. If it were zero-filled, it would run from 0 to 0 and would make the terminating NUL a lead byte. I give `lead_range` default members of 1 and 0, so an omitted range is empty. An omitted letter run has a count of 0 and matches nothing either.

`dbcs_is_lead` keeps its contract. It still follows the code page from `codepage_ansi` and not the double-byte mode, and a null position still gives 0. Only the way it reaches the ranges is different, because it now finds the row first and passes that to `lead_byte`. A code page without a row gives a null pointer, for which `lead_byte` answers false, as the `default` case does now.

In `convert_case` I look the row up once before the loop, and only when `g_codepage.dbcs` is set. Outside double-byte mode the pointer is null and every byte is handled as a single character, as before. The same happens when the mode has been switched on by hand while the code page is, say, 1252: no byte leads there today, and none will. The catalogue code calls `dbcs_set_mode(false)` when `codepage_init` fails, and that path keeps its results.

The order of the steps inside the loop matters. The check for a lead byte at the very end of the text has to stay ahead of the conversion, because otherwise the terminating NUL would be read as a trail byte. The step over the trail byte has to stay after it, because a converted trail byte may itself lie in the lead range. Lowering 0x82 0x61 in 932, the capital B, gives 0x82 0x82, and the second 0x82 must not be taken as the start of another character.

Converting in place is safe, since each full-width letter takes two bytes in both cases. The text neither grows nor shrinks, and no buffer that a caller passes becomes too small. A letter that already has the wanted case falls outside the source run and is left alone. This holds in 950 too, where the capitals end at 0xA2E8 and the small letters begin right after them at 0xA2E9.

I considered going through wide characters and the standard library's `towupper`, but that would depend on the process locale, which has no fixed relation to the number in VQCODEPAGE. The fixed table depends only on the code page that the rest of these functions already use. I also leave `text_lower` alone, because it promises to lower ASCII letters only, and `dbcs_lower` uses it just outside double-byte mode.

Tests should pin down the first and last letter in both directions for each code page, and for 950 also the pairs on both sides of the split: V with v at 0xA2FE, and W with w at 0xA340. They should check that a neighbour such as 0x82 0x9B in 932 stays, that a lead byte at the end of the text still stops the conversion, and that full-width letters in 936 and 949 stay as they are with the mode off. A check that `dbcs_is_lead` gives 0 for an empty text under 936 would guard the empty second range.

@@ -26,16 +26,52 @@
 };
 trace_file g_trace;
 
-// Lead-byte ranges of the four double-byte code pages: in 932, 0x82 leads and 0xA0 does not; any
-// other code page has none.
-bool lead_byte(int codepage, unsigned char c) {
-  switch (codepage) {
-    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return c >= 0x81 && c <= 0xFE;
-    default: return false;
-  }
+// A range of lead bytes, both ends included. The default is empty: it must not match the NUL.
+struct lead_range {
+  unsigned char first = 1;
+  unsigned char last = 0;
+};
+
+// A run of full-width Latin letters whose codes are consecutive in both cases. A code is the two
+// bytes of the character as one number, the lead byte high.
+struct wide_letters {
+  int upper = 0;  // code of the run's first capital
+  int lower = 0;  // code of the same letter in lower case
+  int count = 0;  // letters in the run; 0 for an unused entry
+};
+
+// What the text functions need to know of one double-byte code page.
+struct double_byte_page {
+  int codepage;
+  lead_range leads[2];
+  wide_letters letters[2];
+};
+
+// The four double-byte code pages; any other code page has single bytes only.
+const double_byte_page double_byte_pages[] = {
+    // 0x82 leads and 0xA0 does not.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x8260, 0x8281, 26}}},
+    {936, {{0x81, 0xFE}}, {{0xA3C1, 0xA3E1, 26}}},
+    {949, {{0x81, 0xFE}}, {{0xA3C1, 0xA3E1, 26}}},
+    // Lower-case v has the last trail byte, 0xFE; w to z follow under the next lead byte.
+    {950, {{0x81, 0xFE}}, {{0xA2CF, 0xA2E9, 22}, {0xA2E5, 0xA340, 4}}},
+};
+
+// The table's row for a code page, or none when it is not a double-byte one.
+const double_byte_page* find_double_byte_page(int codepage) {
+  for (const double_byte_page& page : double_byte_pages) {
+    if (page.codepage == codepage) return &page;
+  }
+  return nullptr;
+}
+
+// Without a page no byte leads.
+bool lead_byte(const double_byte_page* page, unsigned char c) {
+  if (page == nullptr) return false;
+  for (const lead_range& range : page->leads) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   if (codepage_env(&cp) != 0) return -1;
   // Number 0, whether written or unreadable, falls back to 1252.
   g_codepage.ansi = cp == 0 ? 1252 : cp;
-  g_codepage.dbcs = cp == 932 || cp == 936 || cp == 949 || cp == 950;
+  g_codepage.dbcs = find_double_byte_page(cp) != nullptr;
   return 0;
 }
 
@@ -81,19 +117,41 @@
 int dbcs_is_lead(const char* position) {
   // Follows the code page, not the double-byte mode, so dbcs_set_mode(false) does not stop lead
   // bytes being found; a null position gives 0.
-  return (position && lead_byte(codepage_ansi(), static_cast<unsigned char>(*position))) ? 1 : 0;
+  if (position == nullptr) return 0;
+  const double_byte_page* page = find_double_byte_page(codepage_ansi());
+  return lead_byte(page, static_cast<unsigned char>(*position)) ? 1 : 0;
 }
 
 int dbcs_char_len(const char* position) { return dbcs_is_lead(position) ? 2 : 1; }
 
 namespace {
+// Converts the double-byte character at pair when it is a full-width Latin letter of the other
+// case; any other character stays. Both bytes may change: in 950, 0xA2E5 (W) lowers to 0xA340.
+void convert_wide_letter(const double_byte_page& page, char* pair, bool upper) {
+  const int code =
+      (static_cast<unsigned char>(pair[0]) << 8) | static_cast<unsigned char>(pair[1]);
+  for (const wide_letters& run : page.letters) {
+    const int from = upper ? run.lower : run.upper;
+    const int to = upper ? run.upper : run.lower;
+    if (code < from || code >= from + run.count) continue;
+    const int converted = to + (code - from);
+    pair[0] = static_cast<char>(converted >> 8);
+    pair[1] = static_cast<char>(converted & 0xFF);
+    return;
+  }
+}
+
 void convert_case(char* text, bool upper) {
   if (text == nullptr) return;
+  // None outside double-byte mode or for a single-byte code page: then each byte is a character.
+  const double_byte_page* page =
+      g_codepage.dbcs ? find_double_byte_page(codepage_ansi()) : nullptr;
   for (char* s = text; *s; ++s) {
-    if (g_codepage.dbcs && dbcs_is_lead(s)) {
+    if (lead_byte(page, static_cast<unsigned char>(*s))) {
       // A lead byte with no trail byte ends the conversion.
       if (s[1] == '\0') break;
-      ++s;  // both bytes of a double-byte character stay
+      convert_wide_letter(*page, s, upper);
+      ++s;  // the trail byte is no character of its own, even when it looks like a lead byte
       continue;
     }
     if (upper && *s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 32);
@@ -102,6 +160,8 @@
 }
 }  // namespace
 
+// In double-byte mode both convert the full-width Latin letters as well as the ASCII ones; the
+// text keeps its length in bytes.
 void dbcs_upper(char* text) { convert_case(text, true); }
 void dbcs_lower(char* text) {
   // Outside double-byte mode lowering goes to text_lower; upper always goes through convert_case.
